When the user stops a database upgrade after some firms have already failed, the run ends with the stop message alone, and what it had collected about those firms is lost. Such a stopped run should still leave the install report and the error log for the firms that failed. The report should also say how many firms were not reached, so that the user knows what needs repair before trying again.

FirmLoop collects two things as firms fail: `errors`, which are the report's entries, and `failures`, which are the error log's lines. When `userStops()` answers true, `run` returns false, and `firms()` immediately returns `end(kStopped)`. That return comes before the `writeInstallReport` call, so the collected entries never reach public\ins_raport.txt. The error log is lost as well, because the part ends the run and nothing in this branch writes `loop_.failures`. The declared contract of `UPGRADE_NOWEJ_BAZY` says that a failed firm leaves both files written, so a stopped run breaks that promise.

Take a database of 12 firms where the third one fails and the user confirms the stop at the top of the sixth pass. Under the present lines `errors` and `failures` each hold the third firm's text, `firms()` returns with `kStopped`, and neither file is written. Under the new lines `nDone` is 6, so `recordStop` receives 12 - 6 + 1 = 7. The report then holds the third firm's entry followed by the stop entry with the number 7, and .\error.log holds the third firm's line. If the user stops at the top of the first pass instead, `errors` is empty, `recordStop` adds nothing, and no file is written, exactly as today.

I write both files in the stop branch of `firms()`, because that is where the run is known to end early. Moving the writing to the run's common exit would also affect the endings that already write these files themselves, and it would blur which part is responsible for what. Letting `run` return true on a stop is not an option either, since the later parts would then go on to the public steps. The stop entry is composed in FirmLoop, because only the loop knows `nDone`. The number of unreached firms includes the current one, as the question is asked before that firm's work starts. I prefer a count to a list of numbers: it needs no further reading of install.dbf, and it stays short for a large database.

I keep the report tied to a failed firm. A stop with no failure behind it is the user's own decision, the stop message already covers it, and a report file there would suggest that something broke. The error log gets just the failed firms' lines, so the stop entry goes into the report alone. The outcome still carries `kStopped` in `stoppedBy`, so callers get the same error text as before. The comment above `firms()` has to say that this part now writes the error log in the stopped case, and that the tables are then left for the run's exit to close.

A test should pin down a stop after one failed firm: both files exist, the report names that firm and gives the right count, and the reply is still the stop message. A second case should stop before any failure and expect neither file to be created.

@@ -158,6 +158,15 @@
                 std::string(". Napraw firmę i spróbuj jeszcze raz!"_852) + "\r\n";
   }
 
+  // The last entry of the report when the user stops the run after a firm
+  // failed: how many firms were not reached, the one about to begin included.
+  // Without a failed firm there is no report to add it to.
+  void recordStop(int notReached) {
+    if (errors.empty()) return;
+    errors.push_back(std::string(kStopped) + std::string(";Liczba firm, do których instalacja nie doszła: "_852) +
+                     fourPositions(notReached));
+  }
+
   bool run(int firms) {
     const std::string n = fourPositions(firms);
     LICZNIK_RESTART(firms, "Przetwarzanie danych (2) ...");
@@ -167,7 +176,10 @@
     ins->goTop();
     const double start = rt::clock().secondsSinceMidnight();
     for (int nDone = 1; !ins->eof(); ++nDone) {
-      if (userStops()) return false;
+      if (userStops()) {
+        recordStop(firms - nDone + 1);
+        return false;
+      }
       LICZNIK_STEP();
       const std::uint32_t recno = ins->recNo();
       const double nr = ins->get("nr").num();
@@ -332,9 +344,17 @@
 
   // Reads: ins, each firm. Writes: every firm's upgrade, the report's
   // entries and the error log's lines (loop_), public\ins_raport.txt when a
-  // firm failed; ins and every firm table closed.
+  // firm failed; ins and every firm table closed. When the user stops the
+  // run after a firm failed, .\error.log is written here too, as no later
+  // part does it; the tables are then left to the run's exit.
   rt::Next firms() {
-    if (!loop_.run(firms_)) return end(kStopped);
+    if (!loop_.run(firms_)) {
+      if (!loop_.errors.empty()) {
+        writeInstallReport(cBaza_, loop_.errors);
+        WRITEFILE(".\\error.log", rt::oemToAnsi(loop_.failures));
+      }
+      return end(kStopped);
+    }
     OPISY(oArea_, "Analiza Katalogu public...", "?", "?");
     CLOSEALL();
     ZAMKNIJ("ins");
